When these tests write a setting, they check it in the file or through a newly built store, never through the store that set it. DefaultsStore promises that each value holds from then on, that it outranks a registered default, and that it lasts for the run when it cannot be saved. DefaultsFile adds that unsaved values are tried again at the next write. A break in any of these would go unnoticed, and users would see their settings revert. Please cover them for text, number, boolean and integer values, including two stores sharing one file.

The promise at stake is the one in DefaultsStore: each value holds from now on, and a store that cannot be written keeps the value for this run. DefaultsFile adds that what cannot be saved is tried again at the next write. The present cases check mainly the other half, namely what ends up on the disk. They do that well, but a running program asks the same store object it has just written to, and the tests never put that question.

numbersComeBack shows the gap most clearly. It builds a temporary DefaultsFile, calls setNumber on it, lets it go, and asks a second temporary one for the number. For the "tenth" row, 0.1 is therefore compared once, after a trip through the file. If the writing store returned 0.0 until the next start, the row would still pass. With one named store, 0.1 is compared twice: first in the store that set it, then in a new one. Both comparisons stay exact, because the existing comment rightly insists that the value comes back bit for bit.

otherTypesComeBack has the same shape: it sets four values, compares the bytes, and reads three of them through a separate store called reread. The number 3.0 is checked only as the text number=3. I want the same four answers from the writing store and from a new one, and I need them again for the failure cases. That justifies two small helpers, setOneOfEach and compareOneOfEach. The exact byte comparison stays as it is, so the order of the lines in the file remains checked.

A single key that changes type deserves its own case. The file holds text, so each setter has to replace whatever the previous one left. Starting with no file, the four getters should give nullopt, 0.0, false and 0. After setText with "Disk" the text is "Disk" and the number is 0.0; after setNumber with 2.5 the integer is 2, since DefaultsFile cuts decimals towards zero; after setInteger with 1 the boolean is true, because "1" counts as true. The file must finish as the single line key=1, which shows that no older line for the key survives.

Registered defaults need the opposite order of events from what is tested today. The present case ends by writing an integer under a key without a default and checking that the defaults stay out of the file. It does not set a key that has a default. I set flag to false against its default of true, set text to "Disk", and then register new defaults for both. The set values must win, even though the registration comes later. I choose values that differ from the defaults on purpose: whether setting a value equal to its default writes a line is not something the interface states, and I do not want to pin it by accident.

In keepsWhatOthersWrote the store sets key to 5, and the test then checks the bytes and the foreign value 2, but not that the store itself answers 5. That is a one-line addition. It also leads naturally to two stores on one path, both built before there is a file. When the first writes first=1 and the second writes second=2, the file must hold both lines, and the second store must know the first one's value after its own write. When the first store then writes 3, it must in turn learn second=2.

I do not check that the first store sees second=2 before it writes again. DefaultsFile says it reads at the start and merges at each write, so it promises no live view of the file. A check in either direction would turn an implementation detail into a requirement.

The case for an equal write can go one step further. Today it stops once the file holds key=1 and other=2, which shows that the file was not replaced. I add that the store still answers 1, and then set 2. The result must be key=2 followed by other=2, so a skipped write does not make the store overlook what was appended afterwards.

The symbolic links case also uses a temporary store. A named one lets me ask for the value right after the write, and a new store built on the link must give the same 1. That checks reading through the chain of links as well as writing, in both rows.

The largest gap is failure to save. The obvious way to provoke it is to take write permission away, but that does not stop root, and test containers often run as root. An obstacle of the wrong kind works for any user. One row puts a folder under the settings file's own name, the other puts a plain file where its parent folder should be. Neither gives the store a place to write, and each can be taken away cleanly during the test.

With a folder called meterkin.conf in place, a store that sets "Fan Speed", true, Lowest and 3.0 must return those four values, even after competing defaults are registered. Setting the integer again to 5 must give 5, so the latest unsaved value counts rather than the first. The obstacle must also survive: the folder is still a folder, and the plain file still contains its "mine" line. DefaultsFile promises never to replace a file it cannot read, and somebody's folder surely deserves the same care.

Recovery is a separate case over the same two rows. Once the obstacle is gone, one further write of an unrelated key must bring all the earlier values to the disk. I check that through a new store and not by comparing bytes, because the order in which several delayed values land is not promised anywhere. DefaultsFile keeps them in a QMap, so they probably come out sorted by key, but a test should not depend on that.

Somebody may also put a real settings file where the obstacle was. If that file has a comment, text=Memory and other=1, the delayed "Fan Speed" must take the place of "Memory", the other lines must stay, and key=1 must follow at the end. Once saved, the value has to stop being special. If others then change the text to "Disk" and the store writes only key=2, both the file and the store must say "Disk". Otherwise a store that never forgot its unsaved values would keep overwriting other people's changes.

The class also says that it complains once about a bad file, so the failing rows probably print a message. I leave its wording and count unchecked, since the visible contract here is the values and the file. The remaining parts are the overview comment, which should name the new subjects, and an include of optional, because the shared comparison helper uses std::optional directly. Everything stays inside the temporary folder that init already supplies, so no extra cleanup is needed.

@@ -5,7 +5,8 @@
  * through its getters or through the exact file content. The cases cover number and boolean
  * parsing, exact round trips, registered defaults that never reach the file, keeping lines written
  * by others, leaving the file alone on an equal write, private permissions, writing through
- * symbolic links, and removing old leftover files when a store is built.
+ * symbolic links, removing old leftover files when a store is built, values that hold in the very
+ * store that set them, and keeping what cannot be saved until a later write can save it.
  */
 #include "Platform/Linux/DefaultsFile.h"
 #include "Support/TestMain.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,34 @@
     // adding to them.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// Calls each setter once, so that a test covers all four types. The keys are not in alphabetical
+// order, so a file that lists them in call order can be told from a sorted one.
+void setOneOfEach(DefaultsFile &store)
+{
+    store.setText(QStringLiteral("text"), QStringLiteral("Fan Speed"));
+    store.setBoolean(QStringLiteral("boolean"), true);
+    store.setInteger(QStringLiteral("integer"), Lowest);
+    store.setNumber(QStringLiteral("number"), 3.0);
+}
+
+// Checks the values of `setOneOfEach`, in the store that set them or in another one.
+void compareOneOfEach(const DefaultsFile &store)
+{
+    QCOMPARE(store.text(QStringLiteral("text")), std::optional(QStringLiteral("Fan Speed")));
+    QCOMPARE(store.boolean(QStringLiteral("boolean")), true);
+    QCOMPARE(store.integer(QStringLiteral("integer")), Lowest);
+    QCOMPARE(store.number(QStringLiteral("number")), 3.0);
+}
+
+// Puts a folder or a plain file at `path`, to keep a store from saving.
+void obstruct(const QString &path, bool isFolder)
+{
+    if (isFolder)
+        QVERIFY(QDir().mkdir(path));
+    else
+        fill(path, "mine\n");
 }
 
 } // namespace
@@ -142,10 +172,12 @@
     void numbersComeBack()
     {
         QFETCH(double, value);
-        DefaultsFile(m_path).setNumber(key, value);
+        DefaultsFile store(m_path);
+        store.setNumber(key, value);
         // Exact == rather than QCOMPARE's fuzzy double comparison, so the written text must carry
-        // enough digits to come back bit for bit; the second store reads from the file, not from
-        // memory.
+        // enough digits to come back bit for bit; the store that wrote is asked first, then a
+        // second one that reads from the file, not from memory.
+        QVERIFY(store.number(key) == value);
         QVERIFY(DefaultsFile(m_path).number(key) == value);
     }
 
@@ -154,17 +186,38 @@
     void otherTypesComeBack()
     {
         DefaultsFile store(m_path);
-        store.setText(QStringLiteral("text"), QStringLiteral("Fan Speed"));
-        store.setBoolean(QStringLiteral("boolean"), true);
-        store.setInteger(QStringLiteral("integer"), Lowest);
-        store.setNumber(QStringLiteral("number"), 3.0);
+        setOneOfEach(store);
         QCOMPARE(
             contentOf(m_path),
             QByteArray("text=Fan Speed\nboolean=true\ninteger=-9223372036854775808\nnumber=3\n"));
-        const DefaultsFile reread(m_path);
-        QCOMPARE(reread.text(QStringLiteral("text")), std::optional(QStringLiteral("Fan Speed")));
-        QCOMPARE(reread.boolean(QStringLiteral("boolean")), true);
-        QCOMPARE(reread.integer(QStringLiteral("integer")), Lowest);
+        compareOneOfEach(store);
+        compareOneOfEach(DefaultsFile(m_path));
+    }
+
+    // One key goes through all four types in the same store. Each value replaces the one before,
+    // and getters of another type read it as they would read its text in the file.
+    void theLatestValueHolds()
+    {
+        DefaultsFile store(m_path);
+        QCOMPARE(store.text(key), std::nullopt);
+        QCOMPARE(store.number(key), 0.0);
+        QCOMPARE(store.boolean(key), false);
+        QCOMPARE(store.integer(key), 0);
+
+        store.setText(key, QStringLiteral("Disk"));
+        QCOMPARE(store.text(key), std::optional(QStringLiteral("Disk")));
+        QCOMPARE(store.number(key), 0.0);
+        store.setNumber(key, 2.5);
+        QCOMPARE(store.number(key), 2.5);
+        QCOMPARE(store.integer(key), 2);
+        store.setBoolean(key, true);
+        QCOMPARE(store.boolean(key), true);
+        QCOMPARE(store.number(key), 0.0);
+        store.setInteger(key, 1);
+        QCOMPARE(store.integer(key), 1);
+        QCOMPARE(store.boolean(key), true);
+        // One line is left, not one for each write.
+        QCOMPARE(contentOf(m_path), QByteArray("key=1\n"));
     }
 
     // A registered default answers only for keys the file lacks, so the file's set=false beats the
@@ -187,6 +240,15 @@
         store.setInteger(key, 1);
         // Defaults never reach the file: only the file's own line and the one written line remain.
         QCOMPARE(contentOf(m_path), QByteArray("set=false\nkey=1\n"));
+
+        // A value that is set wins over the default of its key, even over one registered later.
+        store.setBoolean(QStringLiteral("flag"), false);
+        store.setText(QStringLiteral("text"), QStringLiteral("Disk"));
+        store.registerDefaults({{QStringLiteral("flag"), true},
+                                {QStringLiteral("text"), QStringLiteral("Network")}});
+        QCOMPARE(store.boolean(QStringLiteral("flag")), false);
+        QCOMPARE(store.text(QStringLiteral("text")), std::optional(QStringLiteral("Disk")));
+        QCOMPARE(contentOf(m_path), QByteArray("set=false\nkey=1\nflag=false\ntext=Disk\n"));
     }
 
     void keepsWhatOthersWrote()
@@ -198,6 +260,25 @@
         QCOMPARE(contentOf(m_path), QByteArray("# mine\nkey=5\nother=2\n???\n"));
         // After the write, the store reports the outside value 2, not the 1 it first loaded.
         QCOMPARE(store.integer(QStringLiteral("other")), 2);
+        QCOMPARE(store.integer(key), 5);
+    }
+
+    // Both stores are built before there is a file, so each learns of the other's value only by
+    // reading the file again at its own write.
+    void twoStoresKeepEachOthersValues()
+    {
+        const QString one = QStringLiteral("first");
+        const QString two = QStringLiteral("second");
+        DefaultsFile first(m_path);
+        DefaultsFile second(m_path);
+        first.setInteger(one, 1);
+        second.setInteger(two, 2);
+        QCOMPARE(contentOf(m_path), QByteArray("first=1\nsecond=2\n"));
+        QCOMPARE(second.integer(one), 1);
+        first.setInteger(one, 3);
+        QCOMPARE(contentOf(m_path), QByteArray("first=3\nsecond=2\n"));
+        QCOMPARE(first.integer(one), 3);
+        QCOMPARE(first.integer(two), 2);
     }
 
     // Writing the value already stored must leave the file untouched.
@@ -214,6 +295,11 @@
         held.write("other=2\n");
         held.close();
         QCOMPARE(contentOf(m_path), QByteArray("key=1\nother=2\n"));
+        QCOMPARE(store.integer(key), 1);
+        // The next write that changes something still finds the appended line.
+        store.setInteger(key, 2);
+        QCOMPARE(contentOf(m_path), QByteArray("key=2\nother=2\n"));
+        QCOMPARE(store.integer(key), 2);
     }
 
     // Folders are created on the first write, not at construction, and neither the new folders nor
@@ -258,7 +344,11 @@
         QVERIFY(
             QFile::link(QStringLiteral("real"), folder.filePath(QStringLiteral("dotfiles/next"))));
         QVERIFY(QFile::link(QStringLiteral("dotfiles/next"), m_path));
-        DefaultsFile(m_path).setInteger(key, 1);
+        DefaultsFile store(m_path);
+        store.setInteger(key, 1);
+        QCOMPARE(store.integer(key), 1);
+        // A new store reads through the links as well.
+        QCOMPARE(DefaultsFile(m_path).integer(key), 1);
         // The links stay links and the final target is a plain file; an existing other=1 line is
         // kept before the new line.
         QVERIFY(QFileInfo(m_path).isSymLink());
@@ -296,6 +386,82 @@
                               QStringLiteral("meterkin.conf.lock")}));
     }
 
+    // What keeps the store from saving: a folder under the file's own name, or a plain file where
+    // the file's folder should be. Permission bits would not do, as they do not stop root.
+    void holdsWhatCannotBeSaved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("a folder as the file")
+            << QStringLiteral("meterkin.conf") << QStringLiteral("meterkin.conf") << true;
+        QTest::newRow("a file as the folder")
+            << QStringLiteral("a/meterkin.conf") << QStringLiteral("a") << false;
+    }
+    void holdsWhatCannotBeSaved()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, obstacle);
+        QFETCH(bool, isFolder);
+        const QString inTheWay = m_folder->filePath(obstacle);
+        obstruct(inTheWay, isFolder);
+        DefaultsFile store(m_folder->filePath(name));
+        setOneOfEach(store);
+        // Unsaved values win over defaults just as saved ones do.
+        store.registerDefaults({{QStringLiteral("boolean"), false},
+                                {QStringLiteral("text"), QStringLiteral("Memory")}});
+        compareOneOfEach(store);
+        store.setInteger(QStringLiteral("integer"), 5);
+        QCOMPARE(store.integer(QStringLiteral("integer")), 5);
+        // The obstacle is not the store's to remove.
+        if (isFolder)
+            QVERIFY(QFileInfo(inTheWay).isDir());
+        else
+            QCOMPARE(contentOf(inTheWay), QByteArray("mine\n"));
+    }
+
+    // The same obstacles, taken away before one more write, which must save the earlier values too.
+    void savesLaterWhatCouldNotBeSaved_data() { holdsWhatCannotBeSaved_data(); }
+    void savesLaterWhatCouldNotBeSaved()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, obstacle);
+        QFETCH(bool, isFolder);
+        const QString path = m_folder->filePath(name);
+        const QString inTheWay = m_folder->filePath(obstacle);
+        obstruct(inTheWay, isFolder);
+        DefaultsFile store(path);
+        setOneOfEach(store);
+        QVERIFY(isFolder ? QDir().rmdir(inTheWay) : QFile::remove(inTheWay));
+        store.setInteger(key, 1);
+        compareOneOfEach(store);
+        // Read through a new store, as the order of the delayed lines is not promised.
+        const DefaultsFile reread(path);
+        compareOneOfEach(reread);
+        QCOMPARE(reread.integer(key), 1);
+    }
+
+    // Others put a file where the obstacle was: the delayed value replaces theirs for its key, and
+    // the rest of their file stays.
+    void delayedValuesJoinWhatOthersWrote()
+    {
+        const QString text = QStringLiteral("text");
+        obstruct(m_path, true);
+        DefaultsFile store(m_path);
+        store.setText(text, QStringLiteral("Fan Speed"));
+        QVERIFY(QDir().rmdir(m_path));
+        fill(m_path, "# mine\ntext=Memory\nother=1\n");
+        store.setInteger(key, 1);
+        QCOMPARE(contentOf(m_path), QByteArray("# mine\ntext=Fan Speed\nother=1\nkey=1\n"));
+        QCOMPARE(store.text(text), std::optional(QStringLiteral("Fan Speed")));
+
+        // Once saved it is a value like any other, so a later change by others counts.
+        fill(m_path, "text=Disk\nkey=1\n");
+        store.setInteger(key, 2);
+        QCOMPARE(contentOf(m_path), QByteArray("text=Disk\nkey=2\n"));
+        QCOMPARE(store.text(text), std::optional(QStringLiteral("Disk")));
+    }
+
 private:
     // The folder and everything in it is removed when this is reset or destroyed.
     std::unique_ptr<QTemporaryDir> m_folder;
